The chain snapshot tests that look at single rows do not cope well when something they look for is absent. In several of them a leg without greeks leads to undefined behaviour instead of a test failure, and rows are picked by position, not by strike. At two strikes the call is priced but its greeks are not checked at all.

An absent row, price, id or set of greeks in these tests should be an ordinary failure that says what is absent and where. The greeks of those two calls should be checked as well.

These tests compare the greeks of a snapshot row with values worked out from the same pricing functions. The comparisons are sound as long as the greeks exist. The trouble starts when they do not, and that is one of the regressions such a test is there to catch.

Four of the tests hold the snapshot or one of its rows in a `const json` and read it with `operator[]`. For nlohmann::json that operator has a precondition on a const object: the key must exist. A missing key is undefined behaviour, usually an assertion that aborts the process and, with assertions disabled, a dereference of the end iterator. The same holds for an index beyond the end of a const array.

The parity test is the clearest example. Suppose a regression stops the 22400 call from borrowing the put's volatility, so the row has no `ce_greeks`. Under the present lines `low["ce_greeks"]` is then undefined behaviour. At best the whole test binary aborts and the remaining tests do not run; at worst the comparison reads garbage. What I want is one failed test that says `ce_greeks` is missing and prints the row.

The two reads in the time-to-expiry test behave differently, because there the snapshot is a non-const temporary. `operator[]` then inserts a null for a missing key and extends a short array with nulls. The comparison still fails, but it only shows null against the expected greeks. It does not tell whether the greeks, the row or the whole list was absent.

There is a quieter case in the test with the non-numeric token. It expects `ce_id` to be null, and a null id is not the same as no id at all. With a const row, the present line cannot tell the two apart in a defined way. The new read has to treat a present null as a good value and an absent key as a failure.

Replacing `operator[]` with `at()` everywhere would be the smallest remedy. It throws, and googletest turns an uncaught exception into a test failure by default. However, the exception ends the test at the first missing member, so the later legs go unexamined, and its text does not include the row. The file's helpers record a failure and carry on with a stand-in value, as `iv` does with NaN, so I prefer readers that follow this pattern.

I therefore add `member`, which returns a copy of the named member, or records a failure with the key and the object's text and returns a null JSON. On top of it, `row_at` finds a row by its strike and `leg_greeks` picks `ce_greeks` or `pe_greeks` with the same `put` flag that `greeks` takes. The `EXPECT_EQ` stays at the call site, so a mismatch still points at the line of the test concerned.

Looking rows up by strike also removes an unstated assumption. The present lines take `data["rows"][2]` and compare it with greeks for 22600, trusting that the third row is that strike. If a row were dropped or the order changed, the failure would look like a pricing error. With `row_at(data, 22600.0)`, a missing strike is reported as missing. The order of rows no longer matters to these particular checks, and I have to make sure that it is still covered elsewhere, probably by a comparison of the complete snapshot.

The test for a leg priced zero has the opposite need, since it expects no greeks. Today `row.contains("ce_greeks")` is also false on a null row, so those two checks would pass without a row. `row_at` records that case. I also check that `pe_price` is 30000.0, which shows that the put's price reached the row and that its lack of greeks is not caused by an unpriced leg.

Two priced calls have no check on their greeks, so losing them would go unnoticed. In the test that falls back to the spot, the 22600 call is priced at 90 and should use 22480 as the underlying, just as the 22500 call does. In the parity test, the 22500 call at 160 should use the discounted forward `s`, about 22456.4. Both strikes lie above their underlying, so each call is the out-of-the-money leg, which is solved first and uses its own unrounded volatility.

For the 22500 put in the parity test I only require that greeks are present. Its price of 140 lies above its intrinsic value, which is zero because the discounted strike is below `s`, so it has a solution. Whether its own volatility or the call's rounded one is used there is probably settled in favour of its own, but I infer this from comments and not from an existing check. An exact comparison would fix a rule that this work is not about.

The readers now stand between the snapshot and the checks on single legs, so they deserve a test of their own. A reader that silently returned null would still fail most comparisons, but it would lose the explanation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure containing the given text. It belongs to the library already in use and needs one more include.

That test installs strikes 22400 and 22500 without prices, so neither row has greeks. Reading the 22500 call's greeks must record "no member ce_greeks" and return null, and the put's must do the same with `pe_greeks`. Asking for strike 22600 must record "no row at strike 22600". I start the result variable as `true` each time, because a default-constructed JSON is already null and would hide a reader that never assigned anything. A read of `ce_id`, giving 225001, covers the case where the member exists.

The existing expected values all stay as they are: the same prices, underlyings, strikes, times and rounding go into `greeks` and `iv`. If a snapshot lacks its `rows` member, `row_at` records both the missing member and the missing strike, and `leg_greeks` then adds a third failure. This repetition is acceptable, since the first message names the real cause. Copying small JSON values costs nothing that matters in a test, and it avoids references into a temporary snapshot.

@@ -12,6 +12,7 @@
 #include "revud-iri-diradad/src/market/broadcast/events.h"
 #include "revud-iri-diradad/tests/chain_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,52 @@
   auto v = payoff::implied_volatility(price, s, k, t, kRate, put);
   EXPECT_TRUE(v);
   return v.value_or(NAN);
+}
+
+// Reads a member that has to be there. operator[] on a const object is undefined for a key the
+// object lacks, so a missing member is recorded as a failure here and read as a null JSON. A
+// member that is present and null is no failure.
+json member(const json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no member " << key << " in " << object.dump();
+  return json();
+}
+
+// The row of one strike, found by the strike and not by its position. A missing row is a recorded
+// failure and a null JSON.
+json row_at(const json& data, double strike) {
+  const json rows = member(data, "rows");
+  for (const json& row : rows) {
+    if (member(row, "strike") == strike) return row;
+  }
+  ADD_FAILURE() << "no row at strike " << strike << " in " << rows.dump();
+  return json();
+}
+
+// The greeks of one leg, which have to be there.
+json leg_greeks(const json& data, double strike, bool put) {
+  return member(row_at(data, strike), put ? "pe_greeks" : "ce_greeks");
+}
+
+// The checks on single legs read through the helpers above, so what those do with an absent
+// member or row is checked first: one failure that names it, and a null value.
+TEST(ChainSnapshotTest, AMissingRowOrMemberIsARecordedFailure) {
+  Market m;
+  m.install(chain_fixture::chain_rows({22400, 22500}));
+  // Nothing is priced, so neither row has greeks.
+  const json data = snapshot(m);
+  EXPECT_EQ(member(row_at(data, 22500.0), "ce_id"), 225001);
+
+  // A default JSON is null already, so the result starts as something else each time.
+  json got = true;
+  EXPECT_NONFATAL_FAILURE(got = leg_greeks(data, 22500.0, false), "no member ce_greeks");
+  EXPECT_TRUE(got.is_null());
+  got = true;
+  EXPECT_NONFATAL_FAILURE(got = leg_greeks(data, 22500.0, true), "no member pe_greeks");
+  EXPECT_TRUE(got.is_null());
+  got = true;
+  EXPECT_NONFATAL_FAILURE(got = row_at(data, 22600.0), "no row at strike 22600");
+  EXPECT_TRUE(got.is_null());
 }
 
 TEST(ChainSnapshotTest, NoneWithoutAChain) {
@@ -126,7 +173,7 @@
   // the underlying.
   m.price("nse_fo", "225001", 5.0);
   const double t_cut = 60.0 / 31'557'600.0;
-  EXPECT_EQ(snapshot(m)["rows"][0]["ce_greeks"],
+  EXPECT_EQ(leg_greeks(snapshot(m), 22500.0, false),
             greeks(iv(5.0, 22500, 22500, t_cut, false), 22500, 22500, t_cut, false));
 
   // No expiry date: one day of 365.25.
@@ -137,7 +184,7 @@
   n.spot(22500.0);
   n.price("nse_fo", "225001", 50.0);
   const double t_day = 1.0 / 365.25;
-  EXPECT_EQ(snapshot(n)["rows"][0]["ce_greeks"],
+  EXPECT_EQ(leg_greeks(snapshot(n), 22500.0, false),
             greeks(iv(50.0, 22500, 22500, t_day, false), 22500, 22500, t_day, false));
 }
 
@@ -149,10 +196,11 @@
   rows[0].instrument_token = "X225";
   m.install(std::move(rows));
   m.price("nse_fo", "X225", 42.5);
-  const json row = snapshot(m)["rows"][0];
-  EXPECT_TRUE(row["ce_id"].is_null());
-  EXPECT_EQ(row["ce_price"], 42.5);
-  EXPECT_EQ(row["pe_id"], 225002);
+  const json row = row_at(snapshot(m), 22500.0);
+  // The id is present and null; a row without the key would be a failure.
+  EXPECT_TRUE(member(row, "ce_id").is_null());
+  EXPECT_EQ(member(row, "ce_price"), 42.5);
+  EXPECT_EQ(member(row, "pe_id"), 225002);
 }
 
 // The put is worth more than its strike, so no volatility fits, and it would normally borrow the
@@ -163,10 +211,13 @@
   m.spot(22500.0);
   m.price("nse_fo", "226001", 0.0);      // the OTM call, solved first
   m.price("nse_fo", "226002", 30000.0);  // a put no volatility reaches
-  const json row = snapshot(m)["rows"][0];
+  // A null JSON contains nothing either, so the row itself has to be found first.
+  const json row = row_at(snapshot(m), 22600.0);
   EXPECT_FALSE(row.contains("ce_greeks"));
   EXPECT_FALSE(row.contains("pe_greeks"));
-  EXPECT_EQ(row["ce_price"], 0.0);
+  EXPECT_EQ(member(row, "ce_price"), 0.0);
+  // The put's price did reach the row, so its greeks are not absent for want of a price.
+  EXPECT_EQ(member(row, "pe_price"), 30000.0);
 }
 
 TEST(ChainSnapshotTest, TheAtmRowWithoutAPutPriceLeavesTheSpot) {
@@ -179,9 +230,13 @@
   const json data = snapshot(m);
   // 22500 is 20 from the spot and 22600 is 120 away, and neither strike has both legs priced, so
   // the choice falls to distance.
-  EXPECT_EQ(data["atm_strike"], 22500.0);
-  EXPECT_EQ(data["rows"][0]["ce_greeks"],
+  EXPECT_EQ(member(data, "atm_strike"), 22500.0);
+  EXPECT_EQ(leg_greeks(data, 22500.0, false),
             greeks(iv(130.0, 22480, 22500, kYears, false), 22480, 22500, kYears, false));
+  // The other row is priced on the spot as well. Its call, at 90, is out of the money and uses its
+  // own volatility.
+  EXPECT_EQ(leg_greeks(data, 22600.0, false),
+            greeks(iv(90.0, 22480, 22600, kYears, false), 22480, 22600, kYears, false));
 }
 
 // |C - P| is 89 at 22400, 20 at 22500 and far larger at 22600, so 22500 gives the forward. Every
@@ -205,19 +260,24 @@
   // legs.
   const double s = std::exp(-kRate * kYears) * (22500.0 + 160.0 - 140.0);
   const json data = snapshot(m);
-  EXPECT_EQ(data["atm_strike"], 22500.0);
+  EXPECT_EQ(member(data, "atm_strike"), 22500.0);
   // The event still reports the recorded spot; the parity value is used for the greeks only.
-  EXPECT_EQ(data["spot"], 22490.0);
-  const json& low = data["rows"][0];
+  EXPECT_EQ(member(data, "spot"), 22490.0);
+  // The strike that gives the forward is priced on it too. 22500 is above S, so its call is the
+  // out-of-the-money leg and uses its own volatility; its put has greeks as well.
+  EXPECT_EQ(leg_greeks(data, 22500.0, false),
+            greeks(iv(160.0, s, 22500, kYears, false), s, 22500, kYears, false));
+  EXPECT_TRUE(leg_greeks(data, 22500.0, true).is_object());
   // A borrowed volatility is first rounded to 4 decimals, while a leg's own is used unrounded. The
   // expected values have to keep that difference to match exactly.
   const double put_iv = payoff::round_to(iv(90.0, s, 22400, kYears, true), 4);
-  EXPECT_EQ(low["pe_greeks"], greeks(iv(90.0, s, 22400, kYears, true), s, 22400, kYears, true));
-  EXPECT_EQ(low["ce_greeks"], greeks(put_iv, s, 22400, kYears, false));
-  const json& high = data["rows"][2];
+  EXPECT_EQ(leg_greeks(data, 22400.0, true),
+            greeks(iv(90.0, s, 22400, kYears, true), s, 22400, kYears, true));
+  EXPECT_EQ(leg_greeks(data, 22400.0, false), greeks(put_iv, s, 22400, kYears, false));
   const double call_iv = payoff::round_to(iv(95.0, s, 22600, kYears, false), 4);
-  EXPECT_EQ(high["ce_greeks"], greeks(iv(95.0, s, 22600, kYears, false), s, 22600, kYears, false));
-  EXPECT_EQ(high["pe_greeks"], greeks(call_iv, s, 22600, kYears, true));
+  EXPECT_EQ(leg_greeks(data, 22600.0, false),
+            greeks(iv(95.0, s, 22600, kYears, false), s, 22600, kYears, false));
+  EXPECT_EQ(leg_greeks(data, 22600.0, true), greeks(call_iv, s, 22600, kYears, true));
 }
 
 TEST(ChainSnapshotTest, FreshOptionQuotes) {
